When LineRendererCircle draws a ring whose thickness is larger than the circle's outer radius, the mesh goes wrong. The band runs through the centre and out the other side, so a partly filled indicator paints area that should still be empty, and a translucent one overlaps itself. Such a ring should look like the filled pie of the same radius and fill amount, because it has no hole left. The thickness that was set should still read back unchanged. Pies, and rings whose thickness does not exceed the radius, should keep the mesh they have today.

The ring's inner radius is `outer_radius - static_cast<float>(thickness)`, and nothing stops that value from going below zero. The inner points are then computed as `-inner_radius * c` and `-inner_radius * s`, so a negative radius flips their sign and puts them on the opposite side of the centre from the outer points they belong to. The quad that should lie between two arcs crosses the centre instead.

Take a 100 × 120 rectangle with pivot.x 0.5, which gives an outer radius of 50, and set the thickness to 60. The inner radius becomes -10. With 4 segments the first segment ends at 90 degrees, so its outer points are (-50, 0) and about (0, -50), while its inner points come out at (10, 0) and about (0, 10). Both inner points lie outside the lower-left quarter that this segment is supposed to cover. The second triangle, from (-50, 0) through (10, 0) to (0, 10), even winds the opposite way to the first one.

On a progress indicator this shows in two ways. While the circle is partly filled, colour leaks past the centre into the part that has not been reached yet. Once it is full, segments on opposite sides overlap around the centre, and a translucent tint gets blended there more than once. A thickness in whole local units combined with a rectangle that can shrink makes this easy to run into, because a value that suits a large element may be too thick for a small one.

A ring that is thicker than its radius has no hole left, so the right picture is a filled pie with the same outer radius. The present code already knows how to draw that: with `fill` set, the inner point is the origin and only one triangle is emitted. I therefore decide once, before the loop, whether this mesh is a pie. It is one when `fill` is set, or when the outer radius is not negative and the inner radius is below zero.

One alternative is to clamp the inner radius to zero and keep emitting quads. That gives the same picture, but each segment then carries a fourth vertex and a second triangle with no area. Another is to clamp in `SetThickness`, which would be wrong: the limit depends on the rectangle and the pivot, and both can change after the setter has run. It would also change what `Thickness()` returns. The setter stays as it is, and I note the reason beside it.

Adding a third case to the existing loop body would make it harder to follow, since `fill` is already tested in two places there. I would rather give each shape its own small function: `AddSlice` for a pie's triangle and `AddBand` for a ring's quad. Each one takes its vertex base from `currentVertCount()`, so neighbouring segments still share no vertices and each segment keeps its own texture coordinates.

To let both functions work from the same input, the loop carries unit directions from the centre instead of finished outer and inner points. The starting direction is (-1, 0), and each following one is the negated cosine and sine of `theta`. Multiplying a direction by a radius gives the same products as before, only with the minus sign attached to the other factor, so an ordinary mesh keeps its coordinates. The angle is still taken from `i`, so rounding errors still do not build up.

Under the new lines, the example with thickness 60 gives one triangle for the first segment, with corners (-50, 0), about (0, -50) and the origin. That is exactly what the pie produces, including the texture coordinates `uvs[0]`, `uvs[1]` and `uvs[2]`. With thickness 5 the inner radius is 45, and the segment remains a quad with four vertices and two triangles in the same index order. Code that counts vertices will see three per segment instead of four, but only for rings that are too thick.

The boundary needs care. At thickness 50 the inner radius is exactly zero, and the present quad is already correct because both inner points coincide at the centre. I keep the comparison strict so that this mesh does not change. A pivot.x of 0 gives an outer radius of 0. Today a ring of thickness 5 then paints a disc of radius 5 out of nothing, whereas as a pie all its points fall on the origin and nothing shows.

A negative outer radius can arise from a negative pivot.x or a negative rectangle side. With a positive thickness the inner radius is then more negative still, so the band stays on one side of the centre and does not cross it. Treating that as a missing hole would turn a mirrored ring into a disc, which is why the condition also asks for `outer_radius >= 0`. A negative thickness puts the inner radius outside the outer one; that result is left alone too.

A test should build a ring with radius 50 and thickness 60 and compare its vertices, texture coordinates and indices with those of a pie with the same settings, at a partial fill and at a full one. It should also check that `Thickness()` still returns 60. Two further cases pin down the boundary: thickness 50 still gives four vertices per segment, and thickness 5 still places the inner points at radius 45. Shrinking the rectangle after the thickness is set is worth a case as well, because it shows that the decision is made when the mesh is built.

@@ -1,7 +1,8 @@
-// The circle's mesh.
+// The circle's mesh: triangles to the centre for a pie, quads between two radii for a ring.
 #include "presentation/line_renderer_circle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,38 @@
 #include "engine/ui/white_texture.h"
 
 namespace Common::Utils {
+
+namespace {
+
+// Texture coordinates of one segment: previous outer, outer, inner and previous inner point.
+using SegmentUvs = std::array<engine::Vector2, 4>;
+
+// Both functions below add the segment between two unit directions from the centre. Neighbouring
+// segments share no vertices, because the same point needs different texture coordinates in each.
+
+// A pie's segment: one triangle to the centre.
+void AddSlice(engine::VertexHelper& vh, engine::Vector2 from, engine::Vector2 to, float radius, engine::Color tint,
+              const SegmentUvs& uvs) {
+  const int n = vh.currentVertCount();
+  vh.AddVert(from * radius, tint, uvs[0]);
+  vh.AddVert(to * radius, tint, uvs[1]);
+  vh.AddVert(engine::Vector3::Zero(), tint, uvs[2]);
+  vh.AddTriangle(n, n + 2, n + 1);
+}
+
+// A ring's segment: a quad between the radii, both halves wound the same way.
+void AddBand(engine::VertexHelper& vh, engine::Vector2 from, engine::Vector2 to, float outer_radius,
+             float inner_radius, engine::Color tint, const SegmentUvs& uvs) {
+  const int n = vh.currentVertCount();
+  vh.AddVert(from * outer_radius, tint, uvs[0]);
+  vh.AddVert(to * outer_radius, tint, uvs[1]);
+  vh.AddVert(to * inner_radius, tint, uvs[2]);
+  vh.AddVert(from * inner_radius, tint, uvs[3]);
+  vh.AddTriangle(n, n + 2, n + 1);
+  vh.AddTriangle(n, n + 3, n + 2);
+}
+
+}  // namespace
 
 // NaN and the infinities become 0, since clamp alone would let NaN through to the conversion to
 // int.
@@ -24,6 +57,7 @@
   SetVerticesDirty();
 }
 
+// Kept as given: whether it is too thick depends on the rectangle, so OnPopulateMesh decides that.
 void LineRendererCircle::SetThickness(int units) {
   thickness = units;
   SetVerticesDirty();
@@ -52,7 +86,12 @@
   // inner 45.
   const float outer_radius = std::min(r.width, r.height) * rect_transform->pivot().x;
   const float inner_radius = outer_radius - static_cast<float>(thickness);
-  engine::Vector2 prev_outer{-outer_radius, 0}, prev_inner{-inner_radius, 0};
+  // A ring thicker than its radius has no hole left, and its inner points would land beyond the
+  // centre, so it is drawn as a pie. With a negative outer radius (a mirrored circle) a positive
+  // thickness leads away from the centre, and the ring stays a ring.
+  const bool pie = fill || (outer_radius >= 0 && inner_radius < 0);
+  // Unit direction from the centre to the previous point, at first the left-most one.
+  engine::Vector2 from{-1, 0};
   const engine::Color tint = color();
   // The loop starts at 1, so the extra 1 here lets a full circle close: fill 1 with 360 segments
   // gives 361 steps and i runs 1 to 360. Fill 0.5 gives ⌊180.5⌋ = 180 steps, so 179 segments are
@@ -65,23 +104,13 @@
     // Taken from i rather than summed up, so rounding errors do not pile up along the circle. With
     // 4 segments, i = 1 is 90 degrees and lands on the bottom point.
     const double theta = degrees_per_segment * i * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-    const engine::Vector2 outer{-outer_radius * c, -outer_radius * s};
-    const engine::Vector2 inner = fill ? engine::Vector2{0, 0} : engine::Vector2{-inner_radius * c, -inner_radius * s};
-    // Index of this segment's first vertex. Neighbours share no vertices, because the same point
-    // needs different texture coordinates in each.
-    const int n = vh.currentVertCount();
-    vh.AddVert({prev_outer.x, prev_outer.y, 0}, tint, uvs[0]);
-    vh.AddVert({outer.x, outer.y, 0}, tint, uvs[1]);
-    vh.AddVert({inner.x, inner.y, 0}, tint, uvs[2]);
-    vh.AddTriangle(n, n + 2, n + 1);
-    if (!fill) {
-      vh.AddVert({prev_inner.x, prev_inner.y, 0}, tint, uvs[3]);
-      // Second half of the ring's quad, wound the same way as the first triangle.
-      vh.AddTriangle(n, n + 3, n + 2);
+    const engine::Vector2 to{static_cast<float>(-std::cos(theta)), static_cast<float>(-std::sin(theta))};
+    if (pie) {
+      AddSlice(vh, from, to, outer_radius, tint, uvs);
+    } else {
+      AddBand(vh, from, to, outer_radius, inner_radius, tint, uvs);
     }
-    prev_outer = outer;
-    prev_inner = inner;
+    from = to;
   }
 }
 
